The tests for LocalFileAnalytics say little about what a record holds or when one is written. Only one record's time is checked, and only for being an integer, so milliseconds or uptime would pass. No test sends an event before the start, starts a second time asking for recording after a start without it, reads back a name that JSON must escape, or checks that File() is empty while recording is off. Please cover these cases, along with two runs sharing a file and an event sent after scene loads, so that a broken event log is noticed.

The event log is the one thing LocalFileAnalytics produces, so its tests should say what a record is and when one exists. At present they mostly look at event names and at IsRecording. I want the existing cases to be stricter, and I want a few new ones, without touching the backend.

The weakest check is the one on time. In the test that appends to an existing file, only lines[2] has its time looked at, and only through is_number_integer. The session start, the event with the bad byte and "again" could have no time at all. The unit is not pinned either, although the backend's contract is UTC seconds.

Take "merged" stored with time 12, as a clock counting from program start might give. The present check accepts it, because 12 is an integer. With a range around the current time, 12 lies far below the lower bound and the test fails. A count of milliseconds since the epoch is also an integer and passes today, but it would lie far above the upper bound.

The range needs some slack. I could note the time before the start and demand that each record lie between that moment and now. That is tighter, but it threads one more value through every test, and two ways of reading the system clock can disagree around a second boundary. Comparing with the current time and allowing 300 seconds either way needs no extra value. A slow run stays well inside it, while a time zone offset of a quarter of an hour falls outside.

The shape of a record belongs in the same place as its time. A record is an object with "event" and "time" and no third key, so the size should be 2. I want the helper to confirm that both keys exist before it indexes them, because indexing a const nlohmann object with a missing key is not a checked operation. A malformed record then gives a readable failure, with the line's text in the trace.

In the append test this applies from index 1 onward. Line 0 is written by the test itself with time 1, so a range around now would rightly reject it. The bad-byte event at index 3 now gets the shape check too, but I still do not compare its text: how the invalid byte is replaced is probably a choice of the JSON library's error handler, and this test should not fix it. The comment saying that line is checked only for parsing has to change accordingly.

The second gap is the state while recording is off. The three tests that end without recording ask IsRecording, but they do not ask File(), which is documented as empty while not recording. A backend that refuses a file and still reports its path would pass them. I prefer one small helper that asks both questions, because the two answers must agree in all three situations: recording not asked for, a folder in the way, and a refused name.

The order of starts matters as well. The append test starts with recording on and then starts again with it off, and the first start wins. The opposite order is not tried. A backend that returned early only when already recording would pass today, yet it would begin a log in the middle of a session that was started without one. So the test with recording off should start again with recordEvents true, send an event, and still find the folder empty.

Events before the start are the next case. IAnalytics says they are ignored. I want to send "early" to a fresh object, see that it is neither initialised nor recording and that the folder is empty, and then start it with recording on and send "caught". The file must hold sessionStart and "caught". This also shows that "early" was not queued and written late, which an empty folder alone cannot show. Using the default file name here covers DefaultFileName at no extra cost.

Names that need escaping are worth a test of their own, since the format is one record per line. If "two\nlines" were written raw, the record would be split over two lines, and Lines would throw when parsing the first. Written properly, it is one line whose parsed name equals the input. A quote, a backslash and a tab go into the same list. All of them are valid UTF-8, so the names can be compared exactly, unlike the bad byte.

Two runs sharing a file is close to the hand-written earlier line, but not the same thing. That line proves existing text is kept; it does not prove that a second run marks its own session. Two objects made one after the other on the same folder, sending "caught" and then "merged", should leave sessionStart, "caught", sessionStart, "merged". I let each object go out of scope before the next one exists, so the test does not depend on two writers at once.

The scene-load test stops at the single session line. That proves the second manager did not open a new session, but not that the backend still records afterwards. Sending one event through AdManager::Analytics() after both loads and reading the file again should give sessionStart and "caught". I do this after the existing checks, so the count of one line and the comparison of the captured messages keep their meaning.

For the two failure tests I also want a look at the disk. The folder named taken.jsonl should still be an empty folder, and after the refused name the inner folder should be empty even once an event has been sent. The existing check that escaped.jsonl does not exist stays, because that file would land one level higher, where the look at the inner folder cannot find it.

Comparing whole lists of names suits the new tests better than indexing one line at a time, since one comparison covers count, order and text and shows both lists on failure. The existing indexed checks stay as they are. What needs care is that the tests expect only documented behaviour. Whether a failed start counts as initialised is not something I know to be promised, so I leave it out. The new code needs the chrono and cstdint headers and nothing else from outside.

@@ -2,6 +2,8 @@
 // the settings as content, and the shipped backend's local file, off unless asked for.
 #include "framework/services/AdManager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -50,6 +52,41 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The names alone, in file order, so that a test can compare a whole file at once.
+std::vector<std::string> EventNames(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines) names.push_back(line.at("event").get<std::string>());
+    return names;
+}
+
+// The furthest a record's time may be from the moment of the check, in seconds. It leaves room for
+// a slow run, yet is shorter than the quarter of an hour by which a local time can differ from UTC.
+constexpr std::int64_t RecordTimeSlack = 300;
+
+// One line as the shipped backend writes it: the event's name, the time in whole UTC seconds and
+// no other key.
+void ExpectRecord(const nlohmann::json& line) {
+    SCOPED_TRACE(line.dump());
+    ASSERT_TRUE(line.is_object());
+    EXPECT_EQ(line.size(), 2u);
+    // A const object must not be indexed with a key it lacks, so both are looked for first.
+    ASSERT_EQ(line.count("event"), 1u);
+    ASSERT_EQ(line.count("time"), 1u);
+    EXPECT_TRUE(line["event"].is_string());
+    ASSERT_TRUE(line["time"].is_number_integer());
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    const auto time = line["time"].get<std::int64_t>();
+    EXPECT_GE(time, now - RecordTimeSlack);
+    EXPECT_LE(time, now + RecordTimeSlack);
+}
+
+// The two answers have to agree: while nothing is recorded there is no file to name either.
+void ExpectNotRecording(const LocalFileAnalytics& analytics) {
+    EXPECT_FALSE(analytics.IsRecording());
+    EXPECT_TRUE(analytics.File().empty()) << analytics.File().string();
 }
 
 class AdManagerStart : public ::testing::Test {
@@ -107,9 +144,74 @@
     // Being initialised and recording are separate states: with recording off the start still
     // counts as done.
     EXPECT_TRUE(analytics.IsInitialized());
-    EXPECT_FALSE(analytics.IsRecording());
+    ExpectNotRecording(analytics);
+    // The first start took its settings, so a later one that asks for recording changes nothing.
+    AnalyticsSettings later;
+    later.recordEvents = true;
+    analytics.Initialize(later);
+    analytics.RecordEvent("merged");
+    ExpectNotRecording(analytics);
     // Checks the whole folder instead of one name, so the default file name does not matter here.
     EXPECT_TRUE(std::filesystem::is_empty(data.path));
+}
+
+TEST(LocalFileAnalytics, AnEventBeforeTheStartIsDropped) {
+    TempDirectory data;
+    LocalFileAnalytics analytics(data.path);
+    analytics.RecordEvent("early");
+    EXPECT_FALSE(analytics.IsInitialized());
+    ExpectNotRecording(analytics);
+    EXPECT_TRUE(std::filesystem::is_empty(data.path));
+
+    // The start must not bring the early event back: it was dropped, not kept for later.
+    AnalyticsSettings settings;
+    settings.recordEvents = true;  // into the file of the default name
+    analytics.Initialize(settings);
+    analytics.RecordEvent("caught");
+    EXPECT_TRUE(analytics.IsRecording());
+    EXPECT_EQ(analytics.File(), data.path / AnalyticsSettings::DefaultFileName);
+    const auto lines = Lines(data.path / AnalyticsSettings::DefaultFileName);
+    const std::vector<std::string> expected = {std::string(LocalFileAnalytics::SessionStartEvent),
+                                               "caught"};
+    EXPECT_EQ(EventNames(lines), expected);
+    for (const auto& line : lines) ExpectRecord(line);
+}
+
+TEST(LocalFileAnalytics, AnEventNameIsReadBackAsItWasGiven) {
+    TempDirectory data;
+    LocalFileAnalytics analytics(data.path);
+    AnalyticsSettings settings;
+    settings.recordEvents = true;
+    settings.fileName = "events.jsonl";
+    analytics.Initialize(settings);
+    // Each name holds a character that JSON has to escape. A raw line break would split its record
+    // in two.
+    std::vector<std::string> expected = {std::string(LocalFileAnalytics::SessionStartEvent)};
+    for (const char* name : {"two\nlines", "a \"quoted\" name", "back\\slash", "a\ttab"}) {
+        analytics.RecordEvent(name);
+        expected.push_back(name);
+    }
+    const auto lines = Lines(data.path / "events.jsonl");
+    EXPECT_EQ(EventNames(lines), expected);
+    for (const auto& line : lines) ExpectRecord(line);
+}
+
+TEST(LocalFileAnalytics, EachRunAddsItsOwnSessionToTheFile) {
+    TempDirectory data;
+    AnalyticsSettings settings;
+    settings.recordEvents = true;
+    settings.fileName = "events.jsonl";
+    for (const char* event : {"caught", "merged"}) {
+        // A new object on the same folder stands for a new run of the program.
+        LocalFileAnalytics run(data.path);
+        run.Initialize(settings);
+        run.RecordEvent(event);
+    }
+    const auto lines = Lines(data.path / "events.jsonl");
+    const std::string start(LocalFileAnalytics::SessionStartEvent);
+    const std::vector<std::string> expected = {start, "caught", start, "merged"};
+    EXPECT_EQ(EventNames(lines), expected);
+    for (const auto& line : lines) ExpectRecord(line);
 }
 
 TEST(LocalFileAnalytics, AppendsOneJsonLinePerEventToTheDataFolder) {
@@ -139,12 +241,13 @@
     EXPECT_EQ(analytics.File(), data.path / "events.jsonl");
     auto lines = Lines(data.path / "events.jsonl");
     // The earlier line, the session start, "merged", the event with the bad byte and "again". The
-    // fourth is checked only for parsing, not for its text.
+    // fourth is checked for its shape, not for its text.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["event"], "earlier");  // appended, never replaced
     EXPECT_EQ(lines[1]["event"], LocalFileAnalytics::SessionStartEvent);
     EXPECT_EQ(lines[2]["event"], "merged");
-    EXPECT_TRUE(lines[2]["time"].is_number_integer());
+    // Starts after the earlier line, which this test wrote itself with a time long past.
+    for (std::size_t i = 1; i < lines.size(); ++i) ExpectRecord(lines[i]);
     EXPECT_EQ(lines[4]["event"], "again");
     EXPECT_FALSE(std::filesystem::exists(data.path / "other.jsonl"));
 }
@@ -166,7 +269,10 @@
     // The first and last positions agree only when the text occurs once, so neither the start nor
     // the lost event may repeat the message.
     EXPECT_EQ(said.find("cannot write"), said.rfind("cannot write"));  // said once
-    EXPECT_FALSE(analytics.IsRecording());
+    ExpectNotRecording(analytics);
+    // The folder in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(data.path / "taken.jsonl"));
+    EXPECT_TRUE(std::filesystem::is_empty(data.path / "taken.jsonl"));
 }
 
 TEST(LocalFileAnalytics, APathForAFileNameIsRefused) {
@@ -181,7 +287,10 @@
     testing::internal::CaptureStderr();
     analytics.Initialize(settings);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not recording"), std::string::npos);
-    EXPECT_FALSE(analytics.IsRecording());
+    ExpectNotRecording(analytics);
+    // An event after the refusal must not make a file either, inside the data folder or above it.
+    analytics.RecordEvent("lost");
+    EXPECT_TRUE(std::filesystem::is_empty(data.path / "inside"));
     EXPECT_FALSE(std::filesystem::exists(data.path / "escaped.jsonl"));
 }
 
@@ -287,6 +396,15 @@
     // Two loads give exactly two messages; a third would mean that the kept manager started again
     // when it moved.
     EXPECT_EQ(said, trying + "\n" + trying + "\n");
+
+    // An event after both loads still joins the session that the first load started.
+    ASSERT_EQ(AdManager::Analytics(), &shipped);
+    AdManager::Analytics()->RecordEvent("caught");
+    const auto after = Lines(data.path / "events.jsonl");
+    const std::vector<std::string> expected = {std::string(LocalFileAnalytics::SessionStartEvent),
+                                               "caught"};
+    EXPECT_EQ(EventNames(after), expected);
+    for (const auto& line : after) ExpectRecord(line);
 }
 
 }  // namespace
